Holding down an access key in a screen makes its control act again for every key press the keyboard repeats. A check box flips back and forth, and a held close key can go on to close the next screen that has the same letter. One press should act once, however long the key is held. Its repeats should reach no other screen, menu or input field, even if Alt is let go first. A repeat should not set off a control that the press itself did not reach. Buttons set to auto-repeat should keep clicking while their access key is held.

The event filter looks at every ShortcutOverride and KeyPress. It asks whether the key is Alt with one other key and whether the watched object has the focus, then finds the control and calls `activate` on each KeyPress. It never asks whether that KeyPress is a new one or comes from the keyboard's auto-repeat. `QKeyEvent::isAutoRepeat()` tells the two apart, but nothing here reads it. So holding Alt and a letter for a second is the same to this code as pressing it many times.

A check box shows the simplest damage. By the contract of access keys in this program, such a box takes the focus and is clicked. Suppose it starts unchecked and the user holds its key long enough for one press and three repeats. Under the present lines `activate` runs four times and the box ends unchecked again. With the repeats taken but not acted on, `activate` runs once and the box ends checked, however many repeats follow.

The worse case is a control that moves the focus to another screen. Suppose two screens are open and each has a close button on Alt+S. The press closes the first one, and the focus then probably goes to the second. The next repeat arrives there as an ordinary Alt+S, finds that screen's close button and clicks it too. If the second screen has no such letter, the filter returns false and the repeat goes on to the menu bar's access keys, which the user did not ask for.

This second case rules out the smallest fix, which is to skip `activate` when `isAutoRepeat()` is true. That stops the double closing, but a repeat landing where no control has the letter would still fall through to a menu. The filter therefore has to remember which key has already done its work, and take the repeats of that key wherever they arrive. I keep that in `m_heldKey`, set when a press acts.

The remembered key also settles what happens when the user lets go of Alt before the letter. If Alt+N has moved the focus to an input field, the repeats may then arrive as a plain N and be typed into it. `isAltKey` is false for them, so the present lines let them pass. `isHeldRepeat` compares only the key and leaves the modifiers out, so these repeats are taken as well.

Forgetting the key needs no handling of KeyRelease. A repeat always follows a new press of the same key, so it is enough to clear the memory at each event that is not a repeat. Waiting for the release would be less reliable, because a release can be lost when the active window changes. The cleared value is -1 and not 0, since a key event may carry 0 for a key that Qt does not know, and repeats of such a key must not be swallowed. Ordinary typing is unaffected: a new S clears the memory, and its repeats then compare S with -1 and pass.

The order inside `press` matters. A clicked button may open a modal dialog, in which case `activate` returns only after the dialog closes, while the repeats arrive in the dialog's own event loop. If the key were stored after the call, those repeats would find nothing remembered and could act in the dialog. So `m_heldKey` and `m_heldControl` are set first. Any new press inside the dialog clears them in the normal way.

One kind of control should still act on repeats. A QAbstractButton with `autoRepeat` set is meant to click on and on while it is held down, for instance to step through records, and its access key does that today. I keep this, but only when the repeat reaches the very control that the press activated, which is what `m_heldControl` is for. It is a QPointer because the click may destroy the control. A repeat that reaches some other control, or one whose press began outside the filter's reach, is accepted so that no shortcut sees it, but it sets nothing off.

There is a detail in how Qt delivers keys. A KeyPress passes the application's filters first for the native window object and then for the widget. If held repeats were taken at the window object, an auto-repeating button would never get its repeats, because its control is looked up only at the focus widget. `isHeldRepeat` therefore asks for `watched->isWidgetType()`, so the window object passes the event on and the widget stage decides.

Tests should send a press followed by repeats, each as a ShortcutOverride and then a KeyPress with the auto-repeat flag set. They should pin down that a check box toggles once and that a second screen with the same close letter stays open. They should also check that a repeat without Alt does not type into the newly focused field, that an auto-repeating button clicks for the press and each repeat, and that a second real press acts again.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QTabBar>
 
 namespace screens {
@@ -39,6 +40,14 @@
     } else {
         control->setFocus(Qt::ShortcutFocusReason);
     }
+}
+
+// Whether `control` acts again for each repeat of its held access key: only
+// a button that clicks on and on while it is held down (autoRepeat) does.
+bool repeatsWhileHeld(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->autoRepeat();
 }
 
 // Alt and one key, the keypad aside.
@@ -80,6 +89,10 @@
     return nullptr;
 }
 
+// One press of an access key acts once, however long the key is held. What
+// the control did may have moved the focus (to another screen, a dialog, an
+// input field), so the repeats of the key are taken wherever they arrive,
+// until a new key press.
 class AccessKeys : public QObject {
 public:
     using QObject::QObject;
@@ -89,22 +102,57 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only as the key reaches the control that has the focus, before
-        // it goes on to the control's parents.
-        if (!isAltKey(key) || watched != QApplication::focusWidget())
-            return false;
-        const Form *form = Form::of(static_cast<QWidget *>(watched));
+        // A new press: the key that was held before it counts no more.
+        if (!key->isAutoRepeat()) {
+            m_heldKey = -1;
+            m_heldControl = nullptr;
+        }
         int tab = -1;
-        QWidget *control = form ? accessKeyControl(form, key->key(), &tab) : nullptr;
-        if (!control)
+        QWidget *control = controlFor(watched, key, &tab);
+        if (!control && !isHeldRepeat(watched, key))
             return false;
         // The screen takes the key: no shortcut (and no menu) sees it, and
         // the key press comes here next.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            activate(control, tab);
+            press(control, tab, key);
         return true;
     }
+
+private:
+    // Only as the key reaches the control that has the focus, before it
+    // goes on to the control's parents.
+    static QWidget *controlFor(QObject *watched, const QKeyEvent *key, int *tab)
+    {
+        if (!isAltKey(key) || watched != QApplication::focusWidget())
+            return nullptr;
+        const Form *form = Form::of(static_cast<QWidget *>(watched));
+        return form ? accessKeyControl(form, key->key(), tab) : nullptr;
+    }
+
+    // A repeat of the key that has acted, with Alt still down or not. The
+    // native window sees a key before its widget does, and passes it on.
+    bool isHeldRepeat(const QObject *watched, const QKeyEvent *key) const
+    {
+        return key->isAutoRepeat() && key->key() == m_heldKey && watched->isWidgetType();
+    }
+
+    void press(QWidget *control, int tab, const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat()) {
+            if (m_heldControl == control && repeatsWhileHeld(control))
+                activate(control, tab);
+            return;
+        }
+        // Kept before the control acts: it may open a dialog, and the
+        // repeats arrive while that is open.
+        m_heldKey = key->key();
+        m_heldControl = control;
+        activate(control, tab);
+    }
+
+    int m_heldKey = -1; // the key whose press acted last, or -1
+    QPointer<QWidget> m_heldControl; // the control it reached
 };
 
 } // namespace
